Debug sections whose compressed or inflated size exceeds what zlib's uInt can count, about 4 GiB, are refused today, even when they are sound. The message then says that the header claims more than the compressed bytes can hold, which is untrue for such a section. Sections of that size should inflate like smaller ones, as far as memory allows, because large programs do produce them. A header whose claim really is impossible must still be refused with the same text. When memory runs out, including while zlib is inflating, the message should say so rather than call the data cut short.

The size check at the top of `inflate_into` joins three conditions with one message. The first compares the claimed size with `MaxInflateRatio * stream.size + 64`, which is a genuine test of plausibility. The other two compare the claimed size and the compressed size with the largest `uInt`. They have nothing to do with plausibility: they exist because `z.avail_in` and `z.avail_out` are of type `uInt`, and the code hands zlib the whole input and the whole output at once.

So a sound section fails for a reason internal to this function, and the user is told something false about the file. Take a header that claims 5368709120 bytes, which is 5 GiB, over 50000000 compressed bytes. The ratio allows 51600000064 bytes, so the claim is plausible. With a 32-bit `uInt`, however, the limit is 4294967295, and the present code reports that the header claims 5368709120 bytes, "more than its 50000000 compressed bytes can hold".

The smallest repair would be a separate, honest message for the two `uInt` conditions. That would still leave the debug information of a very large program unreadable. zlib does not require the whole stream in one call: `inflate` can continue with more input or more room after it returns `Z_BUF_ERROR`, even when the call used `Z_FINISH`. The limit applies to each call and not to the stream, so handing the data over in pieces removes the cause.

I make the piece size the largest `uInt`, and not some smaller round number. With `Z_FINISH`, zlib can do without its sliding window if the stream completes in the first call. A smaller piece would make more sections pay for that window and for the copying into it. With the largest possible piece, a correct section that fits today is still inflated by a single call, and only the sections refused so far need further ones.

The loop has to refill two things that run out independently. If the input piece is used up and compressed bytes remain, it supplies the next input piece. Otherwise, if the room is used up and part of `out` remains, it supplies more room. Input pieces adjoin in memory, and so do output pieces, so `next_in` and `next_out` already point to the right place after each call and only the `avail` counts need setting. Every pass uses up a finite resource, and when none is left the loop stops with `Z_BUF_ERROR`.

The existing code also offers one spare byte once the room is full, to detect a stream that is longer than its header says. That must stay, but it may only happen after the last piece of `out` has been filled, and only once. For a header that gives 100 bytes and a stream that yields 120, both versions fill the 100 bytes, offer the spare byte, count 101 bytes and report that the section inflates to more than the 100 bytes its header gives. An empty `out` still starts with `next_out` pointing at the spare byte and no room, because zlib rejects a null output pointer.

The count of inflated bytes needs care too. `got` comes from `z.total_out`, which is a `uLong`, and that type has only 32 bits on some 64-bit systems. There the count would wrap past 4 GiB, and a correctly inflated section would fail the comparison with `size`. I therefore compute the count from the room handed out so far, plus the spare byte if it was given, minus `z.avail_out`. For smaller sections this equals `total_out`.

For the 5 GiB example, the first call gets all 50000000 compressed bytes and 4294967295 bytes of room. Assuming the stream is sound, that room fills up and zlib returns `Z_BUF_ERROR` with `avail_out` at 0. The second call gets the remaining 1073741825 bytes and ends with `Z_STREAM_END`. The count is then 5368709120, which matches the header, and `bytes` is pointed at the full output.

Without the `uInt` conditions, the resize needs its own protection. On a system with a 32-bit `size_t`, the cast in `out.resize` could silently shorten a 64-bit size, and a size above the vector's `max_size()` makes `resize` throw `std::length_error`, which the handler does not catch. I check the size against `max_size()` before the cast and throw `std::bad_alloc` inside the existing `try`. Such a section then gets the "not enough memory to inflate it" message that already exists for a failed allocation.

Memory matters in one more place. Once a stream needs a second call, zlib has to allocate its window, and if that fails it returns `Z_MEM_ERROR`. The present status test recognises only `Z_DATA_ERROR` and an excess of output, so this case would be described as data that is "empty or cut short". Today it can arise only around the spare byte or when the stream ends early, but with pieces it belongs to the normal path of a large section. I give it the same memory message as the resize.

Callers need no change. The ELF reader passes in a vector that the image keeps, along with the fault and the `Bytes` to fill, and all of these keep their meaning. What callers will notice is that very large sections now succeed and may take several gigabytes of memory. The ratio check still runs before any of that is allocated, so a header that claims 20000 bytes over 10 compressed ones, where the limit is 10384, is refused with the same text as before.

Tests should pin down the small cases first: an exact size, a size of zero, a stream one byte too long, a stream that ends early, and an impossible claim, each with its present message. The large case can use a long run of zeros, since a little over 4 GiB of them compresses to a few megabytes. It should check the final size and some bytes on both sides of the piece boundary. Because it needs more than 4 GiB of memory, it probably has to be an optional test.

@@ -1,6 +1,8 @@
 // Inflating compressed sections with zlib.
 #include "elf/compressed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,16 +20,63 @@
 // taken for it.
 constexpr std::uint64_t MaxInflateRatio = 1032;
 
+// zlib counts the data and the room of one call in a uInt, too narrow for
+// the largest sections: both are handed over in pieces of at most this
+// many bytes. A sound section that fits in one piece takes one call.
+constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off the `left` bytes not yet handed to zlib.
+uInt next_piece(std::size_t& left) {
+    std::size_t piece = std::min(left, MaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// Inflates the stream into `out`, which has the size its header gives, and
+// counts the bytes that came in `got`. Returns zlib's last status.
+int inflate_pieces(z_stream& z, Bytes stream, std::vector<unsigned char>& out, std::uint64_t& got) {
+    std::size_t in_left = stream.size, room_left = out.size();
+    // One byte of room more than the size: a stream that would fill it is
+    // longer than its header says.
+    unsigned char spare;
+    bool spare_given = false;
+    // The pieces adjoin, so zlib's own pointers go on from one to the next.
+    z.next_in = const_cast<Bytef*>(stream.data);
+    z.avail_in = next_piece(in_left);
+    z.next_out = out.empty() ? &spare : out.data();
+    z.avail_out = next_piece(room_left);
+    int status = inflate(&z, Z_FINISH);
+    while (status == Z_BUF_ERROR) {
+        if (z.avail_in == 0 && in_left > 0) {
+            z.avail_in = next_piece(in_left);
+        } else if (z.avail_out == 0 && room_left > 0) {
+            z.avail_out = next_piece(room_left);
+        } else if (z.avail_out == 0 && !spare_given) {
+            z.next_out = &spare;
+            z.avail_out = 1;
+            spare_given = true;
+        } else {
+            break;
+        }
+        status = inflate(&z, Z_FINISH);
+    }
+    // Not from total_out: its uLong has only 32 bits on some systems.
+    got = std::uint64_t{out.size()} - room_left + (spare_given ? 1 : 0) - z.avail_out;
+    return status;
+}
+
 bool inflate_into(Bytes stream, std::uint64_t size, const char* name, std::vector<unsigned char>& out,
                   Fault& fault, Bytes& bytes) {
     std::string where(name);
-    if (size > MaxInflateRatio * stream.size + 64 || size > std::numeric_limits<uInt>::max() ||
-        stream.size > std::numeric_limits<uInt>::max()) {
+    if (size > MaxInflateRatio * stream.size + 64) {
         fault.set(where + ": its header claims " + std::to_string(size) + " bytes, more than its " +
                   std::to_string(stream.size) + " compressed bytes can hold");
         return false;
     }
     try {
+        // Before the cast, which could shorten a size this system cannot hold.
+        if (size > out.max_size())
+            throw std::bad_alloc();
         out.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         fault.set(where + ": not enough memory to inflate it");
@@ -38,25 +87,14 @@
         fault.set(where + ": zlib cannot start");
         return false;
     }
-    z.next_in = const_cast<Bytef*>(stream.data);
-    z.avail_in = static_cast<uInt>(stream.size);
-    // One byte of room more than the size: a stream that would fill it is
-    // longer than its header says.
-    unsigned char spare;
-    z.next_out = out.empty() ? &spare : out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&z, Z_FINISH);
-    if (status == Z_BUF_ERROR && z.avail_out == 0) {
-        z.next_out = &spare;
-        z.avail_out = 1;
-        status = inflate(&z, Z_FINISH);
-    }
-    std::uint64_t got = z.total_out;
+    std::uint64_t got = 0;
+    int status = inflate_pieces(z, stream, out, got);
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
         // Past the size only when the spare byte was written; short of it,
         // an empty stream too, the data has ended before the stream.
         fault.set(where + (status == Z_DATA_ERROR ? ": the compressed data is corrupt"
+                           : status == Z_MEM_ERROR ? ": not enough memory to inflate it"
                            : got > size        ? ": it inflates to more than the " + std::to_string(size) +
                                                  " bytes its header gives"
                                                : ": the compressed data is empty or cut short"));
